The SDL screen tests open the window only at its plain size. They never choose a larger window scale, and they never go full screen on a desktop whose size is known. A mistake in the enlarged picture, or in where it sits on a larger surface, would therefore pass these tests. Please cover the surface size at each window scale, the enlarged picture in a scaled window, and the centred picture with its black border on a known desktop. Also check that full screen keeps the screen's own size when the desktop's size is unknown.

The video header promises more than these tests check. It says that a window shows the screen at windowscale, from 1 to maxscale. It also says that full screen uses the desktop's resolution when that is known, with the screen enlarged by the largest whole factor that fits and centred on black. HeightFollowsTheRowCount varies only screenrows, and the toggle test checks the fullscreen flag but not the size of the surface that comes with it.

The gap matters because an error in enlargement is invisible at scale 1. There, one frame pixel is one surface pixel, and the screen's corner is the surface's corner. A copy that forgot to repeat rows, or that ignored the offset of a centred picture, would give the same result as a correct one. The tests need a larger scale and a non-zero offset before such errors can show.

The simplest part is the size of the window. I run through the scales from 1 to maxscale, open the mode at each, and expect a width of 640 times the scale and a height of 400 times the scale. I also compare placement with the scale and a corner at (0, 0), because a window has no border. Including scale 1 costs nothing and ties the plain window to the same rule.

The size alone does not prove that the picture is right, so I want a check on the pixels too. The existing comparison with std::equal works only when the surface and the frame have the same layout. I considered building a complete expected surface as a vector, but then the helper would have to decide which palette index the border uses. A helper that takes a tplacement and compares only the screen's area avoids that decision and serves both the window and full screen.

The helper, showsframe, walks over every surface pixel of the enlarged screen and divides its coordinates by the scale to find the frame pixel it should show. At scale 3 with no offset, surface pixel (4, 2) must equal framebuf[1], because 4 / 3 is 1 and 2 / 3 is 0. Checking every pixel of a block, and not just its first, is what catches a copy that fills blocks only partly. Such a fault cannot appear at scale 1, where the block is a single pixel.

Two failure cases need care in the helper. surfacepixels gives an empty vector when the lock fails, and a surface that is too small would lead to reads past the end of the vector. The helper returns false in both cases before it indexes anything, so the test fails cleanly. It takes the shown height from screenrows, in line with the 8 pixel rows per text row that the height test already uses.

For the window I use scale 3. It is not a power of two, so it is a slightly harder case than 2 for arithmetic that relies on shifts. The test writes text in the first and last text rows, presents, and compares the whole picture. Then it changes text row 20 and presents again, because a later present may send only some of the rows, and those rows must land at their enlarged position.

I deliberately do not assert which surface rows stay untouched at scale 3. The header promises that the frame is copied to the surface, and the picture being right after each present is what a user would see. Marking surface rows would tie the scaled case to how the copy is organised, which is a separate question from whether the enlargement is correct.

For full screen I set desktopwidth to 1920 and desktopheight to 1080 before toggling. The screen is 640 by 400, so the width allows a factor of 3 but the height allows only 2, and the smaller one has to win. The enlarged screen is then 1280 by 800, which leaves 640 columns and 280 rows to share between the two sides. The corner must be at (320, 140), and because both offsets are non-zero and different, swapped or ignored offsets show up.

After a present, the full-screen test passes that placement to showsframe. It then looks up the colour of the surface's first pixel, which lies in the border, and expects red, green and blue to be 0. Going through the palette states the requirement as black and does not depend on a particular index. I use ASSERT_TRUE for the picture check, so the border lookup runs only when the surface could be read.

The opposite case fits into the existing toggle test. It sets no desktop size, and SdlFixture puts both desktop values back to 0 after each test, so the size is unknown there. Today that test goes on after EXPECT_TRUE(fullscreen) without looking at the dimensions. Expecting 640 by 400 at that point pins down the fallback to the screen's own size, and all the checks already in the test stay as they are.

The fixture also puts windowscale, placement and fullscreen back after each test, so the new cases need no clean-up of their own. Setting the desktop values directly also keeps the tests independent of what the dummy driver reports. That driver probably accepts the larger modes, as it has no real display to match, but this still has to be confirmed by running the tests. The opening comment lists what the file covers, so it should mention scaled views as well.

@@ -1,6 +1,6 @@
 // The parts that meet SDL: the video mode with its palette, the copy of the
-// frame to the surface, fullscreen toggling and event polling. Run with the
-// dummy video driver.
+// frame to the surface, fullscreen toggling, scaled views and event polling.
+// Run with the dummy video driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +34,22 @@
         return out;
     }
 
+    // Whether the surface shows the frame placed as at says: every pixel of the shown rows fills a
+    // block of at.scale by at.scale surface pixels. What lies around the screen is not looked at.
+    static bool showsframe(const tplacement& at)
+    {
+        const std::vector<uint8_t> shown = surfacepixels();
+        const int width = framewidth * at.scale;
+        const int height = screenrows * 8 * at.scale;
+        if (shown.empty() || at.x + width > surface->w || at.y + height > surface->h) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t want = framebuf[y / at.scale * framewidth + x / at.scale];
+                if (shown[(at.y + y) * surface->w + at.x + x] != want) return false;
+            }
+        return true;
+    }
+
     static void push(uint8_t type, SDLKey sym = SDLK_UNKNOWN)
     {
         SDL_Event e;
@@ -74,6 +90,19 @@
     EXPECT_EQ(surface->h, 480);
 }
 
+TEST_F(SdlTest, WindowScaleEnlargesTheSurface)
+{
+    for (int scale = 1; scale <= maxscale; ++scale) {
+        windowscale = scale;
+        setvideomode(false);
+        ASSERT_NE(surface, nullptr) << scale;
+        EXPECT_EQ(surface->w, 640 * scale);
+        EXPECT_EQ(surface->h, 400 * scale);
+        // A window has no border, so the screen starts in the surface's corner.
+        EXPECT_EQ(placement, (tplacement{scale, 0, 0})) << scale;
+    }
+}
+
 TEST_F(SdlTest, PresentationCopiesTheShownRowsToTheSurface)
 {
     setvideomode(false);
@@ -91,6 +120,22 @@
     EXPECT_EQ(shown[0], colourmap[1]);
 }
 
+TEST_F(SdlTest, ScaledWindowShowsEveryPixelAsABlock)
+{
+    windowscale = 3;
+    setvideomode(false);
+    ASSERT_NE(surface, nullptr);
+    curattr = 0x1F;
+    conwriteat(0, 0, " Hello");
+    conwriteat(70, 49, "bottom row");
+    presentframe();
+    EXPECT_TRUE(showsframe({3, 0, 0}));
+    // A later change must land at its enlarged position too.
+    conwriteat(30, 20, "changed");
+    presentframe();
+    EXPECT_TRUE(showsframe({3, 0, 0})) << "after a change in row 20";
+}
+
 TEST_F(SdlTest, ToggleTwiceKeepsThePicture)
 {
     setvideomode(false);
@@ -103,6 +148,9 @@
     setvideomode(true);
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(fullscreen);
+    // The desktop's size is unknown here, so full screen has the screen's own size.
+    EXPECT_EQ(surface->w, 640);
+    EXPECT_EQ(surface->h, 400);
     // A second call switches back to the window.
     setvideomode(true);
     ASSERT_NE(surface, nullptr);
@@ -111,6 +159,28 @@
     EXPECT_EQ(surfacepixels(), before);
     // The palette is installed again with the new mode; colour 14 keeps its full green.
     EXPECT_EQ(surface->format->palette->colors[colourmap[14]].g, 255);
+}
+
+TEST_F(SdlTest, FullscreenCentresTheScreenOnAKnownDesktop)
+{
+    desktopwidth = 1920;
+    desktopheight = 1080;
+    setvideomode(true);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(surface->w, 1920);
+    EXPECT_EQ(surface->h, 1080);
+    // The width has room for three times 640, the height only for twice 400.
+    const tplacement centred{2, 320, 140};
+    EXPECT_EQ(placement, centred);
+    curattr = 0x4E;
+    conwriteat(0, 0, "corner");
+    presentframe();
+    ASSERT_TRUE(showsframe(centred));
+    // The surface's first pixel lies in the border, which is black.
+    const SDL_Color border = surface->format->palette->colors[surfacepixels().front()];
+    EXPECT_EQ(border.r, 0);
+    EXPECT_EQ(border.g, 0);
+    EXPECT_EQ(border.b, 0);
 }
 
 TEST_F(SdlTest, PresentationSendsOnlyTheChangedRowsUntilANewMode)
